The registry tests check what happens when a change is refused or raises an event, but say too little about what an accepted change stores. Replacing option elements is checked for the second element only, and renaming an element ignores the value passed with it. A successful range, group or element value change is not checked, nor are quiet visibility and element changes, or the type, usage, default text and file extensions given at registration. Please cover these cases, including that neighbouring data stays as it was. Otherwise a setter could drop an argument and the tests would still pass.

The registry holds what the host reads about each parameter, so a setter that silently loses one of its arguments gives the host wrong data. The present assertions leave room for that. After `SetParamElementInfo(1, 2, "third", 2.0f)` the test looks at the element's name and not at its value. After the option list is replaced with X and Y, carrying 4.0 and 5.0, it looks at the list length and at element 1, but not at element 0.

Take the rename as a concrete input. If `SetParamElementInfo` stored the name and forgot the value, the present check would compare "third" with "third" and pass. With the value compared as well, the same mistake is reported. I also change the value passed from 2.0 to 7.0. The call addresses element 2, and a freshly registered option element could plausibly hold its own position as its value, in which case 2.0 would match even if nothing had been stored.

The replacement has a similar hole. If only the last pair were copied correctly and element 0 kept an old name, the present lines would still see two elements, "Y" and 5.0, and pass. The new lines expect "X" with 4.0 at element 0 and "Y" with 5.0 at element 1, so both pairs are pinned.

Several of these checks have the same shape: name and value of one element in one record. I therefore put a small `expectElement` helper in the fixture next to `eventsOf`. It asserts first that the element exists, because indexing a vector past its end is undefined behaviour and would turn a clear test failure into a possible crash. `SCOPED_TRACE` names the element, since a failure inside a helper otherwise points at the helper's line and not at the case. An equality operator on `ParamElement` would be the other way to do it, but that would change production code for the sake of a test.

The second helper is `clearEvents`. The display name test sets `pendingEvents` to 0 by hand before every step, and the quiet cases need the same reset. Pending flags add up, so without a reset an earlier flag would hide whether the later call raised anything. Giving the reset a name keeps the tests readable, and the display name test does exactly what it did before.

The quiet route matters because the caller chooses it with the `raiseEvent` argument. It has two halves: the record must change, and no event may become pending. Checking the event alone would accept a setter that returns early whenever the argument is false. So the new visibility lines check that `visible` is true again and that the flags are 0.

One further step follows from that. Once the quiet call has stored true, calling `SetParamVisibility(0, true, true)` must find no difference and leave the flags at 0. This shows that a raising call is compared with the stored state and not with the last state announced to the host. The starting point is sound, because the visibility flag is pending just before, which means that the parameter has been hidden.

For the option list, the quiet case clears the flags and replaces the two elements with a single one, "Z" with 6.0. The expected outcome is a length of 1, that pair at element 0, and no pending event. Shrinking the list is deliberate, since it would also expose an implementation that overwrites the leading elements and leaves the rest behind. The new lines go through the index again instead of using the `mode` pointer, so they do not depend on the pointer staying valid.

Range and group have no `raiseEvent` argument and no flag of their own among the event flags, so I check their stored data and make no claim about events. The test gives parameter 0 the range 2.0 to 3.0 and the group "G". Neither bound equals the defaults of `ParamRecord`, which are 0.0 and 1.0, so a setter that does nothing or swaps its arguments fails. It also copies record 1 beforehand and compares its range and group afterwards, because a write to the wrong record would otherwise go unnoticed.

The element value test works the same way on the three elements of parameter 1. It copies the list, sets element 1 to 9.0, and expects that element to keep its name while elements 0 and 2 keep both name and value. I compare with the copy because the names and values that an option starts with are the registration's business. Spelling them out here would tie this test to a detail that it does not concern.

Registration gets its own test beside the one that checks how kinds start. A buffer is registered with `kParamUsageFFT`, which is 1, since a usage of 0 is also the default and would prove nothing. A text parameter carries "t" and a file parameter carries "a.png", and both come back through `defaultText`. The file also has two extensions, so both the content and the order of the list are compared. The types are checked for all three records, because a record starts as `FF_TYPE_STANDARD` and the host relies on the type to know whether a value is text or a float.

I leave some things unasserted on purpose. Whether `SetParamElementValue` or `SetParamElementInfo` makes an event pending is not stated by their signatures, and the number of elements a file record starts with still has to be checked against the implementation. Fixing either in a test now would turn a guess into a requirement. The remaining expectations follow from the argument names and the fields of `ParamRecord`, so they should hold for the registry as it stands, and no production code has to change.

@@ -16,6 +16,16 @@
   }
   // The index must be registered, since FindRecord answers null for an unknown one.
   std::uint64_t eventsOf(std::uint32_t index) const { return registry.FindRecord(index)->pendingEvents; }
+  void clearEvents(std::uint32_t index) { registry.FindRecord(index)->pendingEvents = 0; }
+  // The position is asserted first, so a list that is too short fails instead of being read past
+  // its end.
+  void expectElement(std::uint32_t index, std::uint32_t element, const std::string& name, float value) const {
+    SCOPED_TRACE(element);
+    const ParamRecord* record = registry.FindRecord(index);
+    ASSERT_LT(element, record->elements.size());
+    EXPECT_EQ(record->elements[element].name, name);
+    EXPECT_EQ(record->elements[element].value, value);
+  }
 
   CFFGLPluginManager registry{false};
 };
@@ -38,7 +48,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
     // Pending events add up, so they are cleared to see only what this step raises.
-    registry.FindRecord(0)->pendingEvents = 0;
+    clearEvents(0);
     registry.SetParamDisplayName(0, step.text, step.raise);
     EXPECT_EQ(registry.FindRecord(0)->displayName, step.text);
     EXPECT_EQ(eventsOf(0), step.events);
@@ -55,6 +65,37 @@
   registry.SetParamDisplayName(0, "Other", true);
   // The second event joins the first instead of replacing it.
   EXPECT_EQ(eventsOf(0), FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME);
+
+  // A quiet call changes the record all the same, but leaves no event.
+  clearEvents(0);
+  registry.SetParamVisibility(0, true, false);
+  EXPECT_TRUE(registry.FindRecord(0)->visible);
+  EXPECT_EQ(eventsOf(0), 0u);
+  // The quiet call has already stored true, so the raising one finds no change.
+  registry.SetParamVisibility(0, true, true);
+  EXPECT_EQ(eventsOf(0), 0u);
+}
+
+// The bounds differ from the defaults 0 and 1, so a call without effect cannot pass.
+TEST_F(RegistryTest, RangeAndGroupReachOnlyTheirRecord) {
+  const ParamRecord before = *registry.FindRecord(1);
+  registry.SetParamRange(0, 2.0f, 3.0f);
+  registry.SetParamGroup(0, "G");
+  EXPECT_EQ(registry.FindRecord(0)->rangeMinimum, 2.0f);
+  EXPECT_EQ(registry.FindRecord(0)->rangeMaximum, 3.0f);
+  EXPECT_EQ(registry.FindRecord(0)->group, "G");
+  EXPECT_EQ(registry.FindRecord(1)->rangeMinimum, before.rangeMinimum);
+  EXPECT_EQ(registry.FindRecord(1)->rangeMaximum, before.rangeMaximum);
+  EXPECT_EQ(registry.FindRecord(1)->group, before.group);
+}
+
+TEST_F(RegistryTest, ElementValueKeepsTheNameAndTheOtherElements) {
+  const std::vector<ParamElement> before = registry.FindRecord(1)->elements;
+  ASSERT_EQ(before.size(), 3u);
+  registry.SetParamElementValue(1, 1, 9.0f);
+  expectElement(1, 0, before[0].name, before[0].value);
+  expectElement(1, 1, before[1].name, 9.0f);
+  expectElement(1, 2, before[2].name, before[2].value);
 }
 
 TEST_F(RegistryTest, ReplaceOptionElementsNeedsAnOptionAndMatchingLists) {
@@ -73,9 +114,16 @@
   registry.ReplaceOptionElements(1, {"X", "Y"}, {4.0f, 5.0f}, true);
   const ParamRecord* mode = registry.FindRecord(1);
   ASSERT_EQ(mode->elements.size(), 2u);
-  EXPECT_EQ(mode->elements[1].name, "Y");
-  EXPECT_EQ(mode->elements[1].value, 5.0f);
+  expectElement(1, 0, "X", 4.0f);
+  expectElement(1, 1, "Y", 5.0f);
   EXPECT_EQ(eventsOf(1), FF_EVENT_FLAG_ELEMENTS);
+
+  // A quiet call replaces the list as well; a shorter one leaves nothing of the old list behind.
+  clearEvents(1);
+  registry.ReplaceOptionElements(1, {"Z"}, {6.0f}, false);
+  EXPECT_EQ(registry.FindRecord(1)->elements.size(), 1u);
+  expectElement(1, 0, "Z", 6.0f);
+  EXPECT_EQ(eventsOf(1), 0u);
 }
 
 // Index 7 was never registered, and the calls must not create it. Parameter 0 has a single
@@ -93,8 +141,8 @@
   EXPECT_EQ(registry.FindRecord(0)->elements.size(), 1u);
 
   // The same methods with valid indices do take effect; element 2 is the last of the three.
-  registry.SetParamElementInfo(1, 2, "third", 2.0f);
-  EXPECT_EQ(registry.FindRecord(1)->elements[2].name, "third");
+  registry.SetParamElementInfo(1, 2, "third", 7.0f);
+  expectElement(1, 2, "third", 7.0f);
   registry.RaiseParamEvents(1, FF_EVENT_FLAG_ELEMENTS);
   EXPECT_EQ(eventsOf(1), FF_EVENT_FLAG_ELEMENTS);
 }
@@ -120,4 +168,20 @@
   EXPECT_EQ(registry.GetMinInputs(), 0);
 }
 
+// The values differ from the defaults of ParamRecord, so a field that is never filled shows up.
+TEST(RegistryRecords, KindsKeepWhatTheyAreRegisteredWith) {
+  const std::vector<std::string> extensions = {"png", "jpg"};
+  CFFGLPluginManager registry(true);
+  registry.RegisterBufferRecord(0, "Spectrum", 5, kParamUsageFFT);
+  registry.RegisterTextRecord(1, "Title", FF_TYPE_TEXT, "t");
+  registry.RegisterFileRecord(2, "Image", extensions, "a.png");
+  EXPECT_EQ(registry.FindRecord(0)->type, FF_TYPE_BUFFER);
+  EXPECT_EQ(registry.FindRecord(0)->usage, kParamUsageFFT);
+  EXPECT_EQ(registry.FindRecord(1)->type, FF_TYPE_TEXT);
+  EXPECT_EQ(registry.FindRecord(1)->defaultText, "t");
+  EXPECT_EQ(registry.FindRecord(2)->type, FF_TYPE_FILE);
+  EXPECT_EQ(registry.FindRecord(2)->defaultText, "a.png");
+  EXPECT_EQ(registry.FindRecord(2)->fileExtensions, extensions);
+}
+
 }  // namespace
